With Namazu 1.3, the result window opens with the direction and field items of the sort menu disabled, but choosing Score afterwards enables the direction items, although that version has no direction to choose. The menu also goes wrong when NamazuVersion changes while the window is open: the field items stay as they were, and a menu started under 1.3 can end up under Namazu 2 with neither direction checked. Each sort choice should leave the menu in a state the current version allows, with a field sort under 1.3 counting as Score. The starting menus must stay as they are.

The sort menu has two sources of truth at the moment. InitialMenus builds the starting state, and its comment says that Namazu 1.3 disables the field and direction items whatever the sort. ChooseSortItem then computes the next state with a rule of its own, in which DirectionEnabled depends only on whether the item is Earlier or Later. The version is passed in as namazu13, but it is used only to clear Ascend and Descend for Score. So the first rule holds until the user touches the menu, and after that the second one applies.

The simplest failing case needs no unusual settings. Under 1.3 with a stored sort of Score, InitialMenus gives Sort Score, Ascend and Descend both false, DirectionEnabled false and FieldsEnabled false. The user chooses Later and then Score again. The call for Later leaves DirectionEnabled false, but the call for Score sets it to true, because Score is neither Earlier nor Later. Both direction items are now unchecked yet enabled. The menu no longer matches the one the window opened with, although the sort and the version are the same.

From there the state can drift further. ChooseDirection accepts the click, sets Ascend or Descend and keeps DirectionEnabled true. MenuStateOf copies Ascend into the state for the search run, so an ascending choice under 1.3 reaches the code that builds the command line. Whether that code ignores Ascend for 1.3 still has to be checked, but the menu should not offer the choice in either case.

The second weakness concerns a version that changes during the window's life. The menu bar evaluates IsNamazu13(settings.NamazuVersion) at each sort choice rather than once at opening, so ChooseSortItem may well receive a different namazu13 from the one InitialMenus saw. ChooseSortItem never writes FieldsEnabled, so the field items keep the state they had at opening. A menu opened under 1.3 keeps them disabled after a switch to Namazu 2, and one opened under Namazu 2 keeps them enabled after a switch to 1.3.

The checked direction suffers from the same switch. Take the 1.3 menu with Score and both directions false, and let the user choose Score once NamazuVersion selects Namazu 2. The present lines return DirectionEnabled true, FieldsEnabled false, and Ascend and Descend still both false. InitialMenus says that outside 1.3 exactly one direction is checked, so this is a state the window could never have opened in. With the new lines the same call returns Descend true, DirectionEnabled true and FieldsEnabled true.

I could patch ChooseSortItem alone by adding !namazu13 to the DirectionEnabled expression. That would fix the first example, but it would leave a second copy of the version rules beside the one in InitialMenus, and those two copies drifting apart is the cause of the problem. I prefer one file-local function, SettledSortMenu, which takes a menu and the version and returns the menu that version allows. InitialMenus and ChooseSortItem then both fill in what they know and pass the result through it. A small IsDateSort helper replaces the two spellings of the Earlier and Later test.

The rules in SettledSortMenu are the ones InitialMenus already states. Under 1.3, a sort that is not by date becomes Score with neither direction checked. FieldsEnabled is true exactly when the version is not 1.3, and DirectionEnabled additionally requires a sort that is not by date. The one rule that had no code before is for Namazu 2 with neither direction checked, where Descend is checked. I choose Descend because MenuStateOf passes on only Ascend, so an unchecked pair is already searched as descending. The menu then shows what the search does, and I note this beside the assignment in MenuStateOf.

Applying the Score fallback to choices as well is a deliberate change. If a menu opened under Namazu 2 still shows an enabled field item after a switch to 1.3, choosing it currently stores that field as Sort, which InitialMenus would never accept for 1.3. With the shared rule the choice becomes Score, both directions are cleared, and the field items go off.

InitialMenus must keep its results exactly. For Namazu 2 it still takes Ascend from the stored SortDirection and sets Descend to the opposite, so the new Descend rule never fires there. For 1.3 with a date sort, the present code leaves Ascend and Descend at the defaults of TSortMenu, which are false and true. I therefore keep reading SortDirection only when namazu13 is false, so an ascending setting does not start to appear under 1.3. For 1.3 with any other sort, the fallback gives Score with both directions false, as before.

ChooseDirection has no version parameter, and its signature has to stay because the menu bar calls it with only the menu and the direction. It can still tell the versions apart, because SettledSortMenu disables the fields for 1.3 and for nothing else. When FieldsEnabled is false it now returns the menu unchanged, so a direction choice cannot bring the disabled items back. For a Namazu 2 menu it behaves as it does now, including when the sort is by date: a direction choice after Later still sets the direction and DirectionEnabled to true.

The checked direction still carries over from one sort choice to the next under Namazu 2. Choosing Later keeps the current Ascend or Descend and only disables the items, and returning to Score enables them with the same one checked. Under 1.3, the date sorts also leave the pair as it is, so after Score has cleared both, choosing Earlier does not check one again.

A test should start from InitialMenus for 1.3, choose Later and then Score, and expect both enabled flags to be false with neither direction checked. It should then choose Score with namazu13 false and expect Descend checked and both flags true. A third case should choose a field item with namazu13 true and expect Score, and a fourth should call ChooseDirection on a 1.3 menu and expect it back unchanged. The starting menus for a date sort under both versions are also worth pinning down, since their code is rearranged without any intended difference. How the menu bar shows a changed FieldsEnabled after a choice should be checked there, as it probably refreshes all the items from the returned menu.

@@ -3,7 +3,8 @@
  * menu on each choice, and build the stored history, folder entries, font, manual path and message
  * texts. The sort menu is passed by value: each Choose call takes the current TSortMenu and
  * returns the next one, and MenuStateOf flattens it with the other menu values for a search run.
- * No state is shared between the functions.
+ * What Namazu 1.3 and Namazu 2 allow in the sort menu is decided in one place, SettledSortMenu, for
+ * the starting menu and for each sort choice after it. No state is shared between the functions.
  */
 #include "core/results/result_window.h"
 
@@ -13,32 +14,47 @@
 
 namespace tvp {
 
+namespace {
+
+// Earlier and Later name their own order, so the direction items are disabled beside them.
+bool IsDateSort(TSortItem item) {
+  return item == TSortItem::Earlier || item == TSortItem::Later;
+}
+
+// The menu as the Namazu version allows it, whatever version it was made for: the version may have
+// changed in the settings since the last choice.
+TSortMenu SettledSortMenu(TSortMenu menu, bool namazu13) {
+  bool byDate = IsDateSort(menu.Sort);
+  // Namazu 1.3 with a non-date sort falls back to Score with neither direction checked; date sorts
+  // keep their item and the checked direction.
+  if (namazu13 && !byDate) {
+    menu.Sort = TSortItem::Score;
+    menu.Ascend = menu.Descend = false;
+  }
+  // Namazu 2 always has one direction checked. A menu that comes from 1.3 may have none, which a
+  // search reads as descending (see MenuStateOf).
+  if (!namazu13 && !menu.Ascend && !menu.Descend) menu.Descend = true;
+  // Namazu 1.3 disables the field and direction items whatever the sort.
+  menu.FieldsEnabled = !namazu13;
+  menu.DirectionEnabled = !namazu13 && !byDate;
+  return menu;
+}
+
+}  // namespace
+
 const char kCommandLineCopiedMessage[] = "コマンドラインは、クリップボードにコピーされています。";
 
 TResultMenus InitialMenus(const TTVPSettings& s) {
   bool namazu13 = IsNamazu13(s.NamazuVersion);
   TResultMenus m;
-  TSortMenu& sort = m.SortMenu;
-  sort.DirectionEnabled = false;
-  bool byDate = s.Sort == TSortItem::Later || s.Sort == TSortItem::Earlier;
-  // Namazu 1.3 with a non-date sort falls back to Score with neither direction checked; date sorts
-  // keep their item but leave the direction items disabled.
-  if (!byDate && namazu13) {
-    sort.Sort = TSortItem::Score;
-    sort.Ascend = sort.Descend = false;
-  } else {
-    sort.Sort = s.Sort;
-    sort.DirectionEnabled = !byDate;
-  }
-  // Namazu 1.3 disables the field and direction items whatever the sort; otherwise exactly one
-  // direction is checked, from the stored setting.
-  if (namazu13) {
-    sort.FieldsEnabled = false;
-    sort.DirectionEnabled = false;
-  } else {
+  TSortMenu sort;
+  sort.Sort = s.Sort;
+  // The stored direction counts for Namazu 2 only; a date sort under 1.3 keeps TSortMenu's default.
+  if (!namazu13) {
     sort.Ascend = s.SortDirection == TSortDirection::Ascend;
     sort.Descend = !sort.Ascend;
   }
+  m.SortMenu = SettledSortMenu(sort, namazu13);
   m.ContentsOff = !s.ShowContents;
   m.ListCount = s.ListCount;
   m.NoColour = !s.Color;
@@ -49,15 +65,14 @@
 }
 
 TSortMenu ChooseSortItem(TSortMenu menu, TSortItem item, bool namazu13) {
+  // The checked direction is handed on, so that it is still there after a date sort.
   menu.Sort = item;
-  menu.DirectionEnabled = item != TSortItem::Earlier && item != TSortItem::Later;
-  // Score under namazu 1.3 has no direction, so both radio items are cleared; other choices keep
-  // the previous direction.
-  if (item == TSortItem::Score && namazu13) menu.Ascend = menu.Descend = false;
-  return menu;
+  return SettledSortMenu(menu, namazu13);
 }
 
 TSortMenu ChooseDirection(TSortMenu menu, bool ascend) {
+  // The fields are disabled for Namazu 1.3 alone, which has no direction to choose.
+  if (!menu.FieldsEnabled) return menu;
   menu.Ascend = ascend;
   menu.Descend = !ascend;
   menu.DirectionEnabled = true;
@@ -67,6 +82,7 @@
 TResultMenuState MenuStateOf(const TSortMenu& sort, bool contentsOff, TListCountItem count) {
   TResultMenuState state;
   state.Sort = sort.Sort;
+  // Descend is not passed on: a menu with neither direction checked is searched as descending.
   state.Ascend = sort.Ascend;
   state.ContentsOff = contentsOff;
   state.ListCount = count;
